The frame and capture entry points each spell out the same preconditions by hand. The null pointer check appears five times, the refusal on the frames' own thread three times, and the locked payload size query twice, each in slightly different shapes. That makes it easy to forget a check or put it in the wrong order. Please state each of these rules once and have the entry points rely on it, so that a body holds only its own work. Callers must notice nothing: same error codes, same precedence between them, same effects.

The entry points in question all go through WithCamera, which turns an unknown handle into ZvkErrorBadHandle and otherwise returns whatever the body returns. What happens inside the bodies is less uniform. Five of them begin by comparing a pointer argument with nullptr and answering ZvkErrorBadParameter: payloadSize in ZvkPayloadSizeGet, and frame in ZvkFrameAnnounce, ZvkFrameRevoke, ZvkCaptureFrameQueue and ZvkCaptureFrameWait. Three of those use an if statement and the other two use a conditional expression, although they mean the same thing.

A second rule is repeated as well. ZvkCaptureEnd, ZvkCaptureFrameWait and ZvkCaptureQueueFlush ask camera.Frames().IsOnOwnThread() and refuse with ZvkErrorInvalidCall. The reason is that calls which wait for the stream's thread must not come from that thread, as FrameStream's header says. The comment that explains the refusal sits only in ZvkCaptureEnd, yet it also speaks of waiting and flushing, so whoever reads one of the other two functions does not find it there.

The third repetition is the payload size query. ZvkPayloadSizeGet and ZvkFrameAnnounce both take a Lock on camera.control and call GetPayloadSize. ZvkFrameAnnounce needs an extra nested block just to release the lock before it calls Announce, and that block also forces the error check inside it. The result is that the longest part of the function is bookkeeping around one query.

None of this is wrong today. The cost lies in the next entry point, or the next change to one of these, because the author has to recall which checks apply and in which order. A forgotten null check would pass a null frame on to the frame stream, and a forgotten thread check could probably make a callback wait for itself. I want both rules to be visible at the top of each entry point and written in one place.

I considered putting the checks into WithCamera itself, for example with a pointer parameter and a flag for the thread check. That would burden the calls which need neither, and a boolean at the call site says little about its meaning. Separate variants of WithCamera for a frame, for the thread check and for both would work, but ZvkCaptureFrameWait needs both rules, so the variants would multiply with each combination.

Wrapping the body composes better. RequirePointer takes a pointer and a body, and returns a callable that answers ZvkErrorBadParameter for null and runs the body otherwise. RefuseOwnThread does the same with the thread check and ZvkErrorInvalidCall. Both results are again callables that accept a Camera&, so they can be handed to WithCamera directly or nested in each other, and WithCamera itself needs no change.

The order of the checks is something callers can observe, so it has to survive. The wrappers are only constructed before WithCamera runs, and their checks are evaluated when WithCamera invokes the body. A bad handle together with a null payloadSize therefore still gives ZvkErrorBadHandle, as the comment in ZvkPayloadSizeGet promises. In ZvkCaptureFrameWait the pointer check must come before the thread check, so RequirePointer is the outer wrapper there. I state that order in a comment, because swapping the two wrappers would compile just as well.

Take ZvkCaptureFrameWait with a valid handle, a null frame and a timeout of 500, called from the frames' own thread. The present body tests frame first and returns ZvkErrorBadParameter, which is -7, without reaching the thread check. In the new form RequirePointer sees the null pointer and returns the same -7, and RefuseOwnThread is not invoked. With a non-null frame on that thread, both forms return ZvkErrorInvalidCall, which is -15, and in both the wait does not begin.

Take ZvkFrameAnnounce with a non-null frame and a sizeofFrame of 64, where ZvkFrame_t has 112 bytes. Today the null check passes, the size comparison fails, and the result is ZvkErrorStructSize, before the camera is asked for anything. The new body still makes that comparison first, so the result is the same and camera.control stays unlocked. If the frame is null as well, ZvkErrorBadParameter wins in both forms, since that check precedes the size comparison.

For the payload size I use an ordinary function, QueryPayloadSize, which locks camera.control, calls GetPayloadSize and returns its error. GetPayloadSize is declared as requiring control, so the lock has to be held around the call, and the function does exactly that. In ZvkFrameAnnounce the lock is thus still released before Announce, and the nested block is no longer needed. What remains is one conditional expression that returns either the error or the result of Announce.

ZvkPayloadSizeGet changes in one small respect: it currently holds camera.control until the body returns, and afterwards it holds it only during the query. What follows the query compares the local variable bytes with the 32-bit maximum and writes to the caller's payloadSize. None of that uses the device or its features, which is what control protects, so the shorter hold is safe. A failing query or an oversized value still returns before *payloadSize is written.

The types need a short look, because the bodies are lambdas with deduced return types. The error constants are const ZvkError_t, and in a conditional expression with a call that returns ZvkError_t the common type is plain ZvkError_t. Each wrapper's lambda therefore deduces ZvkError_t, which is also what WithCamera returns. RequirePointer takes const void*, which accepts both const ZvkFrame_t* and std::uint32_t* without a cast, and it only compares the pointer. The wrappers capture by value, so no reference to a parameter can dangle.

I leave the callback of ZvkCaptureFrameQueue alone. It goes to Queue as given, null or not, and the comment that says so stays in the body. Wrapping it in RequirePointer for symmetry would turn calls that are accepted here today into errors. The explanation of the thread refusal moves from ZvkCaptureEnd to RefuseOwnThread, where it applies to the three functions that use it.

Tests should pin the precedence rather than the helpers. Useful cases are a bad handle with a null pointer, a null frame with a wrong structure size, and a null frame passed to ZvkCaptureFrameWait from within a frame callback. Ending, waiting and flushing from a callback should each give ZvkErrorInvalidCall, while queueing from a callback must keep working. Those expectations hold before and after the change, so they can be written against the present code first.

@@ -26,19 +26,44 @@
     return camera == nullptr ? ZvkErrorBadHandle : body(*camera);
 }
 
+// The two below wrap a body for WithCamera with a check that comes before it. They can be nested;
+// the outer check is made first.
+
+// Refuses a null argument with ZvkErrorBadParameter.
+template <typename Body>
+auto RequirePointer(const void* argument, Body body)
+{
+    return [=](Camera& camera) {
+        return argument == nullptr ? ZvkErrorBadParameter : body(camera);
+    };
+}
+
+// Ending capture, waiting or flushing from the frames' own thread is refused with
+// ZvkErrorInvalidCall before any work is done.
+template <typename Body>
+auto RefuseOwnThread(Body body)
+{
+    return [=](Camera& camera) {
+        return camera.Frames().IsOnOwnThread() ? ZvkErrorInvalidCall : body(camera);
+    };
+}
+
+// Holds the camera's control for the query only, so the caller goes on without it.
+ZvkError_t QueryPayloadSize(Camera& camera, std::uint64_t* bytes)
+{
+    Lock lock(camera.control);
+    return camera.GetPayloadSize(bytes);
+}
+
 } // namespace
 
 ZvkError_t AravisRuntime::ZvkPayloadSizeGet(ZvkHandle_t handle, std::uint32_t* payloadSize)
 {
     // The handle is checked before the output pointer, so a bad handle with a null payloadSize
     // reports ZvkErrorBadHandle, not ZvkErrorBadParameter.
-    return WithCamera(handle, [=](Camera& camera) {
-        if (payloadSize == nullptr) {
-            return ZvkErrorBadParameter;
-        }
-        Lock lock(camera.control);
+    return WithCamera(handle, RequirePointer(payloadSize, [=](Camera& camera) {
         std::uint64_t bytes = 0;
-        const ZvkError_t error = camera.GetPayloadSize(&bytes);
+        const ZvkError_t error = QueryPayloadSize(camera, &bytes);
         if (error != ZvkErrorSuccess) {
             return error;
         }
@@ -49,36 +74,27 @@
         }
         *payloadSize = static_cast<std::uint32_t>(bytes);
         return ZvkErrorSuccess;
-    });
+    }));
 }
 
 ZvkError_t AravisRuntime::ZvkFrameAnnounce(ZvkHandle_t handle, const ZvkFrame_t* frame,
                                            std::uint32_t sizeofFrame)
 {
-    return WithCamera(handle, [=](Camera& camera) {
-        if (frame == nullptr) {
-            return ZvkErrorBadParameter;
-        }
+    return WithCamera(handle, RequirePointer(frame, [=](Camera& camera) {
         if (sizeofFrame != sizeof(ZvkFrame_t)) {
             return ZvkErrorStructSize;
         }
         std::uint64_t payloadSize = 0;
-        {
-            Lock lock(camera.control);
-            const ZvkError_t error = camera.GetPayloadSize(&payloadSize);
-            if (error != ZvkErrorSuccess) {
-                return error;
-            }
-        }
-        return camera.Frames().Announce(frame, payloadSize);
-    });
+        const ZvkError_t error = QueryPayloadSize(camera, &payloadSize);
+        return error != ZvkErrorSuccess ? error : camera.Frames().Announce(frame, payloadSize);
+    }));
 }
 
 ZvkError_t AravisRuntime::ZvkFrameRevoke(ZvkHandle_t handle, const ZvkFrame_t* frame)
 {
-    return WithCamera(handle, [=](Camera& camera) {
-        return frame == nullptr ? ZvkErrorBadParameter : camera.Frames().Revoke(frame);
-    });
+    return WithCamera(handle, RequirePointer(frame, [=](Camera& camera) {
+        return camera.Frames().Revoke(frame);
+    }));
 }
 
 ZvkError_t AravisRuntime::ZvkFrameRevokeAll(ZvkHandle_t handle)
@@ -106,42 +122,32 @@
 
 ZvkError_t AravisRuntime::ZvkCaptureEnd(ZvkHandle_t handle)
 {
-    return WithCamera(handle, [](Camera& camera) {
-        // Ending capture, waiting or flushing from the frames' own thread is refused with
-        // ZvkErrorInvalidCall before any work is done.
-        return camera.Frames().IsOnOwnThread() ? ZvkErrorInvalidCall : camera.EndCapture();
-    });
+    return WithCamera(handle, RefuseOwnThread([](Camera& camera) { return camera.EndCapture(); }));
 }
 
 ZvkError_t AravisRuntime::ZvkCaptureFrameQueue(ZvkHandle_t handle, const ZvkFrame_t* frame,
                                                ZvkFrameCallback callback)
 {
-    return WithCamera(handle, [=](Camera& camera) {
+    return WithCamera(handle, RequirePointer(frame, [=](Camera& camera) {
         // Only the frame is checked; the callback goes to Queue as given, null or not.
-        return frame == nullptr ? ZvkErrorBadParameter : camera.Frames().Queue(frame, callback);
-    });
+        return camera.Frames().Queue(frame, callback);
+    }));
 }
 
 ZvkError_t AravisRuntime::ZvkCaptureFrameWait(ZvkHandle_t handle, const ZvkFrame_t* frame,
                                               std::uint32_t timeout)
 {
-    return WithCamera(handle, [=](Camera& camera) {
-        if (frame == nullptr) {
-            return ZvkErrorBadParameter;
-        }
-        if (camera.Frames().IsOnOwnThread()) {
-            return ZvkErrorInvalidCall;
-        }
+    // The frame is checked before the thread, so a null frame reports ZvkErrorBadParameter on the
+    // frames' own thread too.
+    return WithCamera(handle, RequirePointer(frame, RefuseOwnThread([=](Camera& camera) {
         // The timeout is read as milliseconds, so 500 waits up to half a second.
         return camera.Frames().Wait(frame, std::chrono::milliseconds(timeout));
-    });
+    })));
 }
 
 ZvkError_t AravisRuntime::ZvkCaptureQueueFlush(ZvkHandle_t handle)
 {
-    return WithCamera(handle, [](Camera& camera) {
-        return camera.Frames().IsOnOwnThread() ? ZvkErrorInvalidCall : camera.Frames().Flush();
-    });
+    return WithCamera(handle, RefuseOwnThread([](Camera& camera) { return camera.Frames().Flush(); }));
 }
 
 // Nobody reads chunks through this library.
